Two failure cases in the exchange test do not provoke what their names promise. The "library failure wins" row pairs its failure with a good reply, so it cannot show that the library's result outranks an exception or an empty reply. The refused-exchange case uses a silent module, so a "?" answer goes unexamined there. Cover both properly, and name the silent case for what it tests.

The row named "library failure wins" hands over result 15 with the reply 1, 0x46, 0x29, 0, and expects 15. That reply echoes the function byte 0x46, so nothing in it competes with the library's result. If ModbusOutcome looked at the reply first and reported an exception before considering the result, this row would still pass, because the reply is not an exception. The word "wins" is therefore untested.

The second case has a similar mismatch. refusedExchangeStartsFromBlanks sets sim::Fault::Silence, which means no answer at all, whereas a refusal is an answer that begins with "?". The difference matters: with a refusal the exchange itself gives 0, and only the lead character tells the routine that the command was not done. A silent module never reaches that judgement.

For the Modbus part I keep the existing row, since a failure next to a good reply is still worth checking, and add two rows beside it. One pairs result 15 with 1, 0xC6, 0x02, 0, the same bytes that give 0x102 when the result is 0. A wrong order of judgement would produce 0x102 there, while the row expects 15. The other pairs 15 with an empty QByteArray, which must also stay 15 and not turn into an exception result.

For the VELK part I could switch the existing case to sim::Fault::Refuse, but that would lose the silent check, which is useful in its own right. So the silent case keeps its body and becomes silentExchangeStartsFromBlanks, and a new case takes over the refusal. With module 01 refusing "$01M", VelkExchange gives 0 and VelkAnswer gives "?01". VelkReplyIs(0) must be false because its default lead is "!", VelkReplyIs(0, '?') must be true, and VelkReplyIs(15, '?') must be false because a failed result outranks the character. The refusal is also a readable answer, so VelkReplyGarbled is false and the address field at position 2 reads as 1. The only visible side effect is the renamed test function, which matters to anyone who runs that case by name.

The buffer deserves an exact check as well. I fill ReplyText with a stale text longer than "?01" before the exchange, so that a missing reset would leave its tail behind the short answer. The expected content is "?01", one NUL and then blanks up to kTextBufferLength, which is how the exchange defines a reply with result 0. Finally the case clears the fault and repeats the command: the answer must be "!01QL17", with "!" accepted and "?" no longer matching, so that a refusal does not colour the next exchange. All of this rests on the documented behaviour of the exchange helpers and the simulator, so the program itself needs no change.

@@ -19,6 +19,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("outcome");
         QTest::newRow("library failure wins") << 15 << byteList({1, 0x46, 0x29, 0}) << 15;
+        // Replies that give a result of their own (0x102, 0x100) when the library reports 0.
+        QTest::newRow("library failure wins over exception") << 15 << byteList({1, 0xC6, 0x02, 0}) << 15;
+        QTest::newRow("library failure wins over empty reply") << 15 << QByteArray() << 15;
         QTest::newRow("function echoed") << 0 << byteList({1, 0x46, 0x29, 0x20}) << 0;
         // An exception never reads as success nor as a library code of the same number.
         QTest::newRow("exception code") << 0 << byteList({1, 0xC6, 0x02, 0}) << 0x102;
@@ -51,7 +54,33 @@
         QVERIFY(!VelkReplyHex(4, 2));   // "QL" is not hexadecimal
     }
 
-    void refusedExchangeStartsFromBlanks()
+    void refusedExchangeIsAnAnswer()
+    {
+        ServiceFixture f(QStringLiteral("QL17"));
+        f.module.fault = sim::Fault::Refuse;
+        ReplyText = "!01stale answer";
+        QCOMPARE(VelkExchange("$01M", 0), int16_t(0));   // only the lead character tells
+        QByteArray expected("?01");
+        expected.append('\0');
+        expected.append(blankBuffer(kTextBufferLength - 4));
+        QCOMPARE(ReplyText, expected);   // nothing of the stale text behind the short answer
+        QCOMPARE(VelkAnswer(), QByteArray("?01"));
+        QCOMPARE(VelkReplyLead(), '?');
+        QVERIFY(!VelkReplyGarbled());
+        QVERIFY(!VelkReplyIs(0));
+        QVERIFY(VelkReplyIs(0, '?'));
+        QVERIFY(!VelkReplyIs(15, '?'));
+        QCOMPARE(VelkReplyHex(2, 2).value_or(0), 0x01u);
+
+        // The refusal leaves nothing behind for the next exchange.
+        f.module.fault = sim::Fault::None;
+        QCOMPARE(VelkExchange("$01M", 0), int16_t(0));
+        QCOMPARE(VelkAnswer(), QByteArray("!01QL17"));
+        QVERIFY(VelkReplyIs(0));
+        QVERIFY(!VelkReplyIs(0, '?'));
+    }
+
+    void silentExchangeStartsFromBlanks()
     {
         ServiceFixture f(QStringLiteral("QL17"));
         f.module.fault = sim::Fault::Silence;
